When the progress window changes to another child, the tests mostly check the first word's status, the chooser and the saved choice. A chart, word row or button still belonging to the previous child could go unnoticed, and a parent would then read one child's results under another's name. The tests should confirm that the words, the games on the chart, and the Practise and Remove buttons belong to the child now shown after choosing, adding, renaming or removing one, including removing the last. Practising and printing after a switch should use the newly chosen child's history. The program itself stays as it is.

The progress window is about one child at a time, and several of its parts depend on who that child is: the name in `cboChild`, the word rows, the chart, the `lblNoGames` label, and whether `cmdPractise` and `cmdRemove` can be used. `frmProgress` keeps a store, a list of word progress and a list of daily scores, and all three have to be replaced when the child changes. The risk I care about is that one of them is replaced and another is not.

The tests that change the child today look at a small part of this. After the removal, the checks read the chooser, the stored option and `Status(1)`. After adding Ann, and after going back to Sam, they read the stored option and `Status(1)` again. The renamed child gets the same treatment, and the profile named Mia is checked through its file, the chooser and the option. None of these places reads the chart or either button.

The removal test also has data that would hide a mistake. Sam and Ann each have one try at cat, and neither try names a game, so both count as Spelling Bee. Even if I added a chart check there, a chart left over from Sam would look the same as Ann's. The data has to differ before the check means anything, so Ann's try moves to Magic Hat.

I could add separate checks for the chart, the label and the two buttons after each change of child. That would repeat about five statements in each place, and the next person to add a case would easily leave one out. Instead I want one helper, `Shown`, that reads the parts belonging to the child and returns them as a `QStringList`. A test then compares that list with the one it expects.

I choose a list of plain strings over a struct with a comparison operator because `QCOMPARE` on two string lists reports the first index that differs and both values there. A struct would report only that the two are unequal unless I also taught QtTest how to print it. I also prefer returning the list to checking inside the helper, because the comparison then stands in the test and a failure points at the step that went wrong.

For the words, `Shown` uses `Spoken`, not `Status`. The spoken text carries the word, its status and its latest attempts, so it distinguishes two children whose status happens to be equal but whose history is not. The existing `Status(1)` checks all stay, since the label on screen is a separate control from the accessible name. The new chooser test also reads both status labels once after a switch for the same reason.

The removal test shows the difference with values. After Yes, the present lines would accept a window that names Ann and says Learning but still draws Sam's Spelling Bee line. Under the new lines the expected list is "child Ann", "cat: Learning; last attempts: made", "game Magic Hat", "cmdPractise off", "cmdRemove on". The stale chart would give "game Spelling Bee" at index 2, and the comparison would fail there. A Practise button left on from Sam's missed word would fail at index 3.

Choosing from the chooser deserves a test of its own, because it is the plainest way to change child and nothing else happens along with it. I give Sam two games and Ann only Magic Hat, so going from Sam to Ann requires the Spelling Bee series to disappear, not merely a new one to appear. Mia has a store and no tries, which covers the move from a filled chart to "no games" while Remove stays on. Going back to Sam must then give exactly the list seen at first.

Going to an empty child and back matters because the two directions can fail differently. A window that only ever adds series would pass when moving from an empty child to a full one and fail in the other direction. A label that is shown but never hidden again would fail only on the way back. One round trip through three children covers both at little cost.

Removing the last child is the edge case next to the existing removal test, which always leaves Ann behind. The header of the store says that history goes under the name "Child" before any profile is made, and the window should come back to that state. So I expect that name, a New word, no games, and both buttons off. The folder must also hold no child afterwards, because showing the default name should not create a file for it.

Practise and Print act on the child's data without displaying it, so `Shown` alone does not cover them. For practising, Sam needs cat and dog while Ann needs dog and emu, and the list must become dog and emu after switching to Ann. Using Sam's words would put cat first, and merging the two children would give three words. For printing, the page must carry Ann's title and Magic Hat, and neither Sam's title nor Spelling Bee.

In the printing test I do not claim that "Needs practice" is absent from the page. The page has a key to its marks, and I would have to check whether it ever explains the statuses as well. The title and the games are enough to tell whose page it is, and the statuses that do belong to Ann are checked by their presence.

A small `Choose` helper goes with this, since four tests now pick a child from the chooser. It checks that the name was found before it sets the index. Without that check, a name missing from the chooser would give -1 from `findText`, clear the selection and fail later with a confusing message. The new and rename test uses `Choose` in place of its own reference to the combo box, and the comment about the choice being stored without a button stays true.

I deliberately leave out pixel colours and chart coordinates. The colours of the marks come from the same attempts that the spoken text reports, and the axis units of the chart are a detail of `ScoreChart` that I would have to confirm first. The expectations here rest on the documented status rules, the spoken format and the rule that a child without a file cannot be removed. The note at the top of the file also gains a sentence on what `Shown` is for, so that a later case about changing child starts from it.

@@ -5,7 +5,8 @@
  * before Open, because the window reads the history when it is built. Message-box answers and
  * input-box texts are queued on f->fake before the click that needs them, and the fake's log
  * records what was asked. Labels, accessible names, grabbed pixels, chart series and combo entries
- * are read back through f->drive.
+ * are read back through f->drive. Shown gathers the parts that belong to the child chosen, so that
+ * a test which changes the child can check them together.
  */
 #include "Options.h"
 #include "ProgressReport.h"
@@ -160,6 +161,37 @@
         return names;
     }
 
+    // What the window shows of the child chosen, one line for each part: the name in the chooser,
+    // the words as they are spoken, the games on the chart and the two buttons that depend on the
+    // child's history.
+    QStringList Shown()
+    {
+        const auto button = [this](const QString& name) -> QString {
+            return name + (f->drive.Enabled(name) ? QStringLiteral(" on") : QStringLiteral(" off"));
+        };
+        QStringList shown;
+        shown << QStringLiteral("child ")
+                     + f->drive.Find<QComboBox>(QStringLiteral("cboChild")).currentText();
+        for (int row = 1; row <= f->state.WordCount; ++row)
+            shown << Spoken(row);
+        const QStringList games = ChartGames();
+        for (const QString& game : games)
+            shown << QStringLiteral("game ") + game;
+        // Read apart from the series, so a label left over beside a filled chart is seen too.
+        if (f->drive.Visible(QStringLiteral("lblNoGames")))
+            shown << QStringLiteral("no games");
+        shown << button(QStringLiteral("cmdPractise")) << button(QStringLiteral("cmdRemove"));
+        return shown;
+    }
+    // Picks `child` in the chooser, as a parent would.
+    void Choose(const QString& child)
+    {
+        auto& combo = f->drive.Find<QComboBox>(QStringLiteral("cboChild"));
+        const int index = combo.findText(child);
+        QVERIFY2(index >= 0, qPrintable(child));
+        combo.setCurrentIndex(index);
+    }
+
 private slots:
     // Row by row: cat has three clean tries on three days, so Learned. Dog's last try is a miss,
     // so Needs practice. Emu has a penalty and then a clean try on the same day, so Learning. Fox
@@ -268,7 +300,8 @@
     {
         f->SetWords({"cat"});
         Keep(QStringLiteral("Sam"), {{"cat", 0, 0, false}});
-        Keep(QStringLiteral("Ann"), {{"cat", 0, 0, true}});
+        // Another game than Sam's, so the chart tells the two apart.
+        Keep(QStringLiteral("Ann"), {{"cat", 0, 0, true, "Magic Hat"}});
         f->state.options.progressChild = QStringLiteral("Sam");
         Open();
         // Children are listed by name, so Ann comes before Sam whatever order they were kept in.
@@ -283,6 +316,8 @@
                  QStringList{"msgbox \"Remove Child\" question yesno -> no"});
         QVERIFY(f->fake.dialogs.texts.last().contains(QStringLiteral("Sam")));
         QCOMPARE(Children(Folder()), (QStringList{"Ann", "Sam"}));
+        QCOMPARE(Shown(), (QStringList{"child Sam", "cat: Needs practice; last attempts: missed",
+                                       "game Spelling Bee", "cmdPractise on", "cmdRemove on"}));
         // Sam's only try was a miss, and he is still shown after the refusal.
         QCOMPARE(Status(1), QStringLiteral("Needs practice"));
 
@@ -297,6 +332,78 @@
         QCOMPARE(ReadOptions(f->state).progressChild, QStringLiteral("Ann"));
         // Ann's single made try shows as Learning.
         QCOMPARE(Status(1), QStringLiteral("Learning"));
+        // Nothing of Sam's is left: not his game, nor his word to practise.
+        QCOMPARE(Shown(), (QStringList{"child Ann", "cat: Learning; last attempts: made",
+                                       "game Magic Hat", "cmdPractise off", "cmdRemove on"}));
+    }
+
+    void removingTheLastChildGoesBackToTheFirstChildWithNoHistory()
+    {
+        f->SetWords({"cat"});
+        Keep(QStringLiteral("Sam"), {{"cat", 0, 0, false}});
+        f->state.options.progressChild = QStringLiteral("Sam");
+        Open();
+
+        f->fake.dialogs.answers = {MsgAnswer::Yes};
+        f->drive.Click(QStringLiteral("cmdRemove"));
+        // The same as before any profile is made, and no file is made for the name shown.
+        QCOMPARE(Shown(), (QStringList{"child Child", "cat: New; no attempts yet", "no games",
+                                       "cmdPractise off", "cmdRemove off"}));
+        QVERIFY(Children(Folder()).isEmpty());
+    }
+
+    // Sam has two games and a word to practise, Ann one of those games and nothing to practise,
+    // and Mia a file without a single try.
+    void choosingAChildShowsThatChildsWordsGamesAndButtons()
+    {
+        f->SetWords({"cat", "dog"});
+        Keep(QStringLiteral("Sam"), {{"cat", 1, 0, false}, {"dog", 0, 0, true, "Magic Hat"}});
+        Keep(QStringLiteral("Ann"),
+             {{"cat", 2, 0, true, "Magic Hat"}, {"cat", 1, 0, true, "Magic Hat"},
+              {"cat", 0, 0, true, "Magic Hat"}});
+        Keep(QStringLiteral("Mia"), {});
+        f->state.options.progressChild = QStringLiteral("Sam");
+        Open();
+        const QStringList sam{"child Sam", "cat: Needs practice; last attempts: missed",
+                              "dog: Learning; last attempts: made", "game Spelling Bee",
+                              "game Magic Hat", "cmdPractise on", "cmdRemove on"};
+        QCOMPARE(Shown(), sam);
+
+        // The line of the game that only Sam played goes away.
+        Choose(QStringLiteral("Ann"));
+        QCOMPARE(Shown(), (QStringList{"child Ann", "cat: Learned; last attempts: made, made, made",
+                                       "dog: New; no attempts yet", "game Magic Hat",
+                                       "cmdPractise off", "cmdRemove on"}));
+        // The labels on screen say the same as the spoken rows.
+        QCOMPARE(Status(1), QStringLiteral("Learned"));
+        QCOMPARE(Status(2), QStringLiteral("New"));
+
+        // Mia has a file, so she can be removed although she has not played.
+        Choose(QStringLiteral("Mia"));
+        QCOMPARE(Shown(), (QStringList{"child Mia", "cat: New; no attempts yet",
+                                       "dog: New; no attempts yet", "no games", "cmdPractise off",
+                                       "cmdRemove on"}));
+
+        // Back from an empty chart, everything is as it was at first.
+        Choose(QStringLiteral("Sam"));
+        QCOMPARE(Shown(), sam);
+    }
+
+    void practiseTakesTheWordsOfTheChildChosen()
+    {
+        f->SetWords({"cat", "dog", "emu"});
+        Keep(QStringLiteral("Sam"), {{"cat", 0, 0, false}, {"dog", 0, 0, false}});
+        Keep(QStringLiteral("Ann"), {{"dog", 0, 0, false}, {"emu", 0, 0, false}});
+        f->state.options.progressChild = QStringLiteral("Sam");
+        Open();
+        Choose(QStringLiteral("Ann"));
+        f->drive.Click(QStringLiteral("cmdPractise"));
+
+        // Cat is a word for Sam alone to practise.
+        QCOMPARE(f->state.WordCount, 2);
+        QCOMPARE(f->state.Words[1], QStringLiteral("dog"));
+        QCOMPARE(f->state.Words[2], QStringLiteral("emu"));
+        QVERIFY(f->state.Words[3].isEmpty());
     }
 
     void newAndRenameKeepTheChoiceAndTheHistory()
@@ -314,19 +421,24 @@
         QCOMPARE(f->fake.log.Matching("msgbox").size(), 1);
         QVERIFY(f->fake.log.Matching("msgbox").first().startsWith("msgbox \"New Child\" exclamation"));
         QCOMPARE(Children(Folder()), QStringList{"Sam"});
+        const QStringList sam{"child Sam", "cat: Needs practice; last attempts: missed",
+                              "game Spelling Bee", "cmdPractise on", "cmdRemove on"};
+        QCOMPARE(Shown(), sam);
 
         f->fake.dialogs.inputs = {QString("Ann")};
         f->drive.Click(QStringLiteral("cmdNew"));
         QCOMPARE(Children(Folder()), (QStringList{"Ann", "Sam"}));
         QCOMPARE(f->drive.Find<QComboBox>(QStringLiteral("cboChild")).currentText(), QStringLiteral("Ann"));
         QCOMPARE(ReadOptions(f->state).progressChild, QStringLiteral("Ann"));
-        // Ann has no tries yet.
+        // Ann has no tries yet, and Sam's chart and word to practise are gone with him.
         QCOMPARE(Status(1), QStringLiteral("New"));
+        QCOMPARE(Shown(), (QStringList{"child Ann", "cat: New; no attempts yet", "no games",
+                                       "cmdPractise off", "cmdRemove on"}));
 
         // Back to Sam by the chooser, then Sam becomes Samuel with his history.
-        auto& combo = f->drive.Find<QComboBox>(QStringLiteral("cboChild"));
         // Changing the chooser by itself stores the choice, with no button pressed.
-        combo.setCurrentIndex(combo.findText(QStringLiteral("Sam")));
+        Choose(QStringLiteral("Sam"));
+        QCOMPARE(Shown(), sam);
         QCOMPARE(ReadOptions(f->state).progressChild, QStringLiteral("Sam"));
         QCOMPARE(Status(1), QStringLiteral("Needs practice"));
         f->fake.log.Clear();
@@ -338,6 +450,9 @@
         QCOMPARE(Children(Folder()), (QStringList{"Ann", "Samuel"}));
         QCOMPARE(ChildrenShown(), (QStringList{"Ann", "Samuel"}));
         QCOMPARE(ReadOptions(f->state).progressChild, QStringLiteral("Samuel"));
+        // Only the name differs from what was shown of Sam.
+        QCOMPARE(Shown(), (QStringList{"child Samuel", "cat: Needs practice; last attempts: missed",
+                                       "game Spelling Bee", "cmdPractise on", "cmdRemove on"}));
         // The renamed child keeps Sam's missed try.
         QCOMPARE(Status(1), QStringLiteral("Needs practice"));
     }
@@ -353,6 +468,9 @@
         QCOMPARE(Children(Folder()), QStringList{"Mia"});
         QCOMPARE(ChildrenShown(), QStringList{"Mia"});
         QCOMPARE(ReadOptions(f->state).progressChild, QStringLiteral("Mia"));
+        // Now that there is a file, there is a child to remove.
+        QCOMPARE(Shown(), (QStringList{"child Mia", "cat: New; no attempts yet", "no games",
+                                       "cmdPractise off", "cmdRemove on"}));
     }
 
     void thePrintedPageHoldsTheChildTheDateTheWordsAndTheChart()
@@ -395,6 +513,25 @@
         QVERIFY(!text.contains(QStringLiteral("No games played yet")));
     }
 
+    void thePrintedPageIsThatOfTheChildChosen()
+    {
+        f->SetWords({"cat"});
+        Keep(QStringLiteral("Sam"), {{"cat", 0, 0, false}});
+        Keep(QStringLiteral("Ann"), {{"cat", 0, 0, true, "Magic Hat"}});
+        f->state.options.progressChild = QStringLiteral("Sam");
+        Open();
+        Choose(QStringLiteral("Ann"));
+        f->drive.Click(QStringLiteral("cmdPrint"));
+
+        QVERIFY(f->fake.log.Contains("printer begin Progress of Ann"));
+        const QStringList& text = f->fake.printer.lines;
+        for (const char* shown : {"Progress of Ann", "cat", "Learning", "Magic Hat"})
+            QVERIFY2(text.contains(QLatin1String(shown)), shown);
+        // Sam was shown first, but neither his name nor his game is on the page.
+        for (const char* other : {"Progress of Sam", "Spelling Bee"})
+            QVERIFY2(!text.contains(QLatin1String(other)), other);
+    }
+
     void aPageWithNoGamesSaysSo()
     {
         // No Keep and no chosen child, so the page belongs to the default "Child".
